The UI frame benchmark only measures model changes that reach one widget, the first row's label. In a real interface a model value often feeds many widgets at once, and other values change each frame without being shown at all. Please also measure frames in which the value behind the sliders and progress bars, the toggles or the text inputs of every row changes, the three together, and frames in which only a value no widget shows changes. A run should stop with a message if its settling writes leave the model unchanged. Existing benchmarks keep their names and workloads.

The benchmark has two cases that write to the model between frames, and both go through `label_changes`, which stores a new text under `COUNTER`. Only the label of the first row is bound to that path. Each of those frames therefore measures how cheaply the UI absorbs a change to one widget, and nothing measures a change that reaches the whole window.

Yet the rows are already bound to shared values. The toggle of each row reads "opt.on", the slider and the progress bar both read "opt.level", and the text input reads "opt.name". The constructor of `Bench` sets these once, to true, 0.5 and "Ada", and the two label cases write only to `COUNTER`. The setup for a wide change exists, but no case uses it.

The opposite case is missing too. A game typically writes values every frame that a given window does not show. The model raises `revision` for every change, and it also keeps a revision per path so that a reader can ignore paths it never read. Whether a frame really benefits from that can only be seen when an unrelated path changes. In a frame with no input the model revision does not move at all, so that benchmark cannot answer the question.

I want five more cases: the level, the toggles, the inputs, all three together, and a tick that no widget shows. The three separate ones tell me which widget kind is expensive. The combined one tells me whether the costs simply add up or whether one pass over the window covers them. The tick should be read against the frame with no input, because the window looks the same in both.

The loop inside `label_changes` is already what these cases need: settle, take the allocation count, then write and run `timed_frame` in each iteration. Only the write is tied to the label. So I generalise the loop into `model_changes`, which takes a callable receiving the model and the frame number, and I keep `label_changes` as a thin layer that turns a text function into such a write. The label benchmarks keep their workload, and the allocation report stays in one copy for all model changes.

An alternative is to bind every row's label to `COUNTER`. That would alter what the two label benchmarks measure and make their figures incomparable with earlier ones. Another is to copy the loop into each new benchmark, which would be five more places where the settling or the allocation count could drift apart. Neither is attractive when one callable parameter is enough.

The values need some care because `model_set` compares before it writes: an equal value is dropped and the revision does not move. A benchmark that wrote the value already held would quietly measure a frame with no input under a misleading name. For the toggles I write `frame % 2 == 0`. The constructor stores true, so frame 1 writes false, frame 2 writes true, and every frame flips the flag. With `frame % 2 == 1`, frame 1 would write true over true and change nothing.

For the level I use 0.05 times `1 + frame % 18`. Frame 1 gives 0.10, frame 17 gives 0.90, and frame 18 starts again at 0.05. Neighbouring frames always differ, including at the wrap, and the value stays strictly inside the default slider range of 0 to 1. The bar is then never quite empty or full, and those two states might be drawn with a different number of quads. A step of 0.05 is also coarse enough that the handle and the fill should move visibly, where a much finer step might disappear if positions are rounded to pixels.

For the inputs I reuse the four-digit counter of the same-size label case. Frame 9 gives "0009" and frame 10000 gives "0000", in both the old lambda and the new `four_digits`, so moving the computation into a named function changes no text. Sharing it has a benefit beyond brevity: the label case shows a new four-digit text in one place and the input case shows one in every row, so the two figures can be compared directly.

Since the dropped equal value is such an easy mistake, `model_changes` checks for it while settling. It notes the revision, runs the write, and aborts with a message on stderr if the revision is still the same. That matches how the rest of this program treats a broken setup. I keep the check out of the timed loop so that the loop does nothing beyond the write and the frame. For the combined case the check only proves that at least one of the three values changed, but each of the three writes is also checked by its own benchmark.

The existing label writes pass this check. The counter starts as "0000" and frame 1 writes "0001". In the new-size case the text has `1 + frame % 8` letters, so frame 1 writes two and the length differs between any two consecutive frames. The tick path holds no value at first, so its first write inserts it, which also raises the revision. That insertion happens during settling, so the allocation for the new map entry is not charged to the timed frames.

The writes themselves remain inside the timed loop, as the label write is today, so their time and any allocations belong to the reported figures. For a number or a flag that is one lookup and one comparison, and a four-digit string should fit in the small buffer of the usual standard libraries. `timed_frame` stays a separate call, so an instruction count that looks at that function alone still leaves the write out.

The paths now appear in the row definition, in the constructor and in the writes. A typing mistake in one of them would turn a wide change into an unrelated one, and the revision check would not notice, because the mistyped path would simply gain a value. I therefore name them `ROW_FLAG`, `ROW_LEVEL` and `ROW_TEXT` next to `COUNTER` and use the names in all three places. The strings stay the same, so the window that the existing cases build does not change.

The opening comment lists the kinds of frame that are measured, so it gains the two new kinds. It also says that bench/ui_frame_instruction_counts counts the instructions of each frame; whether that picks up new benchmarks by itself or from a list of names still has to be checked. No separate test seems useful here. What should hold is that the new cases run without aborting, that the label cases keep their names and texts, and that `allocs/frame` is reported for each new case. I set no expected figure for any of them, because finding those figures is the purpose of the benchmarks.

@@ -6,7 +6,12 @@
 //   - a frame with the pointer moving over the buttons (hover, focus and fill transitions);
 //   - a frame in which the first row's label, bound to the model, shows a new text: of the
 //     same measured size (four digits of a counter), or of a new size (one to eight
-//     letters), which changes the widths of its row and of the window.
+//     letters), which changes the widths of its row and of the window;
+//   - a frame in which a model value that every row is bound to has changed, so that 200
+//     rows show something new at once: the number of the sliders and progress bars, the
+//     flag of the toggles, the text of the inputs (four digits again), or all three;
+//   - a frame in which only a model value that no widget shows has changed, to be compared
+//     with the frame with no input.
 // bench/ui_frame_instruction_counts counts the instructions of each frame with callgrind.
 #include "alloc_counter.hpp"
 
@@ -50,6 +55,15 @@
 /// The model path the first row's label shows.
 constexpr const char* COUNTER = "hud.counter";
 
+/// The model paths that every row is bound to: the flag of its toggle, the number of its
+/// slider and its progress bar, and the text of its input.
+constexpr const char* ROW_FLAG = "opt.on";
+constexpr const char* ROW_LEVEL = "opt.level";
+constexpr const char* ROW_TEXT = "opt.name";
+
+/// A model path that no widget of the window shows.
+constexpr const char* UNSHOWN = "game.tick";
+
 /// One row: a panel and nine widgets (ten nodes of the 2,000).
 NodeDef row(int i) {
     const auto lit = [](std::string text) { return TextSource::literal(std::move(text)); };
@@ -58,10 +72,10 @@
         NodeDef(def::Button{.text = lit("Buy"), .action = "buy"}),
         NodeDef(def::Button{.text = lit("Sell"), .action = "sell"}),
         NodeDef(def::Button{.text = lit("Info"), .action = "info"}),
-        NodeDef(def::Toggle{.value = "opt.on", .text = lit("On")}),
-        NodeDef(def::Slider{.value = "opt.level"}),
-        NodeDef(def::ProgressBar{.value = "opt.level"}),
-        NodeDef(def::TextInput{.value = "opt.name"}),
+        NodeDef(def::Toggle{.value = ROW_FLAG, .text = lit("On")}),
+        NodeDef(def::Slider{.value = ROW_LEVEL}),
+        NodeDef(def::ProgressBar{.value = ROW_LEVEL}),
+        NodeDef(def::TextInput{.value = ROW_TEXT}),
         NodeDef(def::Label{.text = lit("ok")}),
     };
     return NodeDef(def::Panel{.direction = def::Direction::Row, .children = std::move(children)});
@@ -84,9 +98,9 @@
             std::fputs("ui_frame_bench: DejaVu Sans is needed (fonts-dejavu-core)\n", stderr);
             std::abort();
         }
-        model::model_set(model, "opt.on", model::UiValue::boolean(true));
-        model::model_set(model, "opt.level", model::UiValue::number(0.5));
-        model::model_set(model, "opt.name", model::UiValue::text("Ada"));
+        model::model_set(model, ROW_FLAG, model::UiValue::boolean(true));
+        model::model_set(model, ROW_LEVEL, model::UiValue::number(0.5));
+        model::model_set(model, ROW_TEXT, model::UiValue::text("Ada"));
         model::model_set(model, COUNTER, model::UiValue::text("0000"));
         ui.default_font_family = "DejaVu Sans";
         def::NodeList rows;
@@ -159,30 +173,49 @@
 }
 BENCHMARK(BM_UiFramePointerMove)->Unit(benchmark::kMicrosecond);
 
-/// Frames in which the counter label shows `text(frame)`, with the allocations per frame.
+/// Frames before each of which `write(model, frame)` changes the model (`frame` counts up
+/// from 1), with the allocations per frame, those of the write included.
 template <typename F>
-void label_changes(benchmark::State& state, F text) {
+void model_changes(benchmark::State& state, F write) {
     Bench bench;
     std::uint64_t frame = 0;
     for (int i = 0; i < SETTLING_FRAMES; ++i) {
-        model::model_set(bench.model, COUNTER, model::UiValue::text(text(++frame)));
+        const std::uint64_t revision = bench.model.revision();
+        write(bench.model, ++frame);
+        // The model drops a value equal to the one it holds: the frame would be one with
+        // no input.
+        if (bench.model.revision() == revision) {
+            std::fputs("ui_frame_bench: a write left the model unchanged\n", stderr);
+            std::abort();
+        }
         bench.frame({});
     }
     const std::uint64_t before = quillon_bench::allocations();
     for (auto _ : state) {
-        model::model_set(bench.model, COUNTER, model::UiValue::text(text(++frame)));
+        write(bench.model, ++frame);
         timed_frame(bench, {});
     }
     state.counters["allocs/frame"] =
         static_cast<double>(quillon_bench::allocations() - before) / static_cast<double>(state.iterations());
 }
 
+/// Frames in which the counter label shows `text(frame)`.
+template <typename F>
+void label_changes(benchmark::State& state, F text) {
+    model_changes(state, [&](model::UiModel& model, std::uint64_t frame) {
+        model::model_set(model, COUNTER, model::UiValue::text(text(frame)));
+    });
+}
+
+/// The last four digits of `frame`, zeros in front. Digits have one advance in DejaVu Sans:
+/// every value measures alike.
+std::string four_digits(std::uint64_t frame) {
+    const std::string digits = std::to_string(frame % 10000);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
 void BM_UiFrameLabelSameSize(benchmark::State& state) {
-    // Digits have one advance in DejaVu Sans: every counter value measures alike.
-    label_changes(state, [](std::uint64_t frame) {
-        std::string digits = std::to_string(frame % 10000);
-        return std::string(4 - digits.size(), '0') + digits;
-    });
+    label_changes(state, four_digits);
 }
 BENCHMARK(BM_UiFrameLabelSameSize)->Unit(benchmark::kMicrosecond);
 
@@ -191,4 +224,45 @@
 }
 BENCHMARK(BM_UiFrameLabelNewSize)->Unit(benchmark::kMicrosecond);
 
+/// Moves every slider and progress bar: 0.05 to 0.9 in steps of 0.05, then over again.
+void write_level(model::UiModel& model, std::uint64_t frame) {
+    model::model_set(model, ROW_LEVEL, model::UiValue::number(0.05 * static_cast<double>(1 + frame % 18)));
+}
+
+/// Flips every toggle; they start on, so the first frame turns them off.
+void write_flag(model::UiModel& model, std::uint64_t frame) {
+    model::model_set(model, ROW_FLAG, model::UiValue::boolean(frame % 2 == 0));
+}
+
+/// Gives every input a new text of the same measured size.
+void write_text(model::UiModel& model, std::uint64_t frame) {
+    model::model_set(model, ROW_TEXT, model::UiValue::text(four_digits(frame)));
+}
+
+void BM_UiFrameEveryLevel(benchmark::State& state) { model_changes(state, write_level); }
+BENCHMARK(BM_UiFrameEveryLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameEveryToggle(benchmark::State& state) { model_changes(state, write_flag); }
+BENCHMARK(BM_UiFrameEveryToggle)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameEveryInput(benchmark::State& state) { model_changes(state, write_text); }
+BENCHMARK(BM_UiFrameEveryInput)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameEveryValue(benchmark::State& state) {
+    model_changes(state, [](model::UiModel& model, std::uint64_t frame) {
+        write_level(model, frame);
+        write_flag(model, frame);
+        write_text(model, frame);
+    });
+}
+BENCHMARK(BM_UiFrameEveryValue)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameUnshownValue(benchmark::State& state) {
+    // The model's revision rises, but no path that the window reads has changed.
+    model_changes(state, [](model::UiModel& model, std::uint64_t frame) {
+        model::model_set(model, UNSHOWN, model::UiValue::number(static_cast<double>(frame)));
+    });
+}
+BENCHMARK(BM_UiFrameUnshownValue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
